The trimmed mean tests say little about the range of shares the functions take. The refused shares stop at 0.5, -0.01 and NaN, so a limit that is off by a hair at 0, or a share of 1 or infinity that slips through, goes unnoticed. Nothing checks IsTrimShare, or the share used when a caller gives none. Please cover both limits of the range to the last bit, including a negative zero share, the middle numbers left at the largest accepted share, and the default share. The library itself stays as it is.

The header promises one simple rule: a share is taken when 0 <= share < 0.5, and anything else is answered with kNeedsTrimShareText. The tests should hold the code to that rule at both limits. The refusal table currently tries 0.5, -0.01 and NaN. The upper limit is therefore tried exactly, but the lower one only from a comfortable distance. If the range test were loosened to accept a tiny negative share, for example through a tolerance, -0.01 would still be refused and the table would still pass.

Two public names also go unchecked in this file: IsTrimShare and kDefaultTrimShare. IsTrimShare matters because a caller can ask it first and then call TrimmedMean, and the two must agree. kDefaultTrimShare matters because a caller who leaves the share out gets whatever it says. A change of that constant would change results without any argument changing at the call.

I want one table of shares, each with a flag for whether it is taken, and I want to compare both IsTrimShare and TrimmedMean(...).IsNumber() with that flag. That pins the agreement as well as the rule. A table fits the style of this file, where rows carry a name that is streamed into the failure message. The alternative is to compare IsTrimShare with TrimmedMean directly, but then both could be wrong in the same way and the check would still pass.

The limits need the neighbouring doubles. Below zero that is -5e-324, the smallest negative subnormal, which must be refused, while 5e-324 must be taken. Just under one half it is std::nextafter(0.5, 0.0), which the HugeEvenJustUnderHalf row already spells out. Since several cases now want this value, I give it one name, kLargestShare, and let that row use it too. The row keeps the same share and the same expected cut of (std::size_t{1} << 53) - 1.

Negative zero deserves its own row, because it looks negative yet compares equal to 0. By the documented comparison it is an accepted share, and 1000 * -0.0 is a zero, so the cut is 0. An implementation that tested the sign bit instead of comparing would refuse it. Infinity and 1.0 lie on the far side of the upper limit. They belong in the refusal table as well, because that table also checks TrimmedMeanOfUnsorted and the exact text.

At the largest share the header says that one number is always left, or two for an even count. For 10 numbers the product is just under 5, so the cut is 4 and two numbers stay. For 11 it is just under 5.5, so the cut is 5 and one number stays. Both go into the count table. I do not call TrimmedCount with infinity or NaN, since its contract asks for a share that IsTrimShare accepts, and a conversion from such a product need not be defined.

The counts alone do not show that the right numbers are averaged, so I also check the mean at the largest share for every count from 1 to 40. The input must not be the plain numbers 1 to n, because their mean is (n + 1) / 2 however many are cut from each end, and a wrong cut would go unseen. Squares avoid that. For 1, 4, 9, 16 the two middle numbers give 6.5, while the mean of all four is 7.5. The expected value is half the sum of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd.

For the default share the data must also tell neighbouring cuts apart. I take the numbers 1 to 18 followed by 100 and 1000, twenty in all. At 0.05 one number goes from each end, which leaves 2 to 18 and 100, and 270 / 18 is 15. With no cut the mean would be 63.55, and with two cut from each end it would be 10.5. The test calls TrimmedMean without a share and also compares kDefaultTrimShare with 0.05, so a changed constant is reported directly.

Exact equality is justified in these new means. The sums are small whole numbers, every expected result is a whole number or ends in .5, and the header defines the result as the exact sum divided by the count. A tolerance of one step, as against R's printed digits, would only weaken the check here.

A few things have to follow. The infinite share needs std::numeric_limits, hence the limits header. The comment in the refusal loop lists the refused shares as 0.5, negative or NaN, which is no longer complete once 1.0 and infinity are there, so it should state the range instead. The opening comment of the file should mention the accepted shares too. Every existing row and check stays, and the new expectations follow from the documented range and the cut rule.

@@ -1,4 +1,5 @@
-// The trimmed mean: how many numbers each share cuts (R's convention),
+// The trimmed mean: which shares are taken, the default one among them, how
+// many numbers each share cuts (R's convention), the middle left at the largest,
 // against R, against exact rational arithmetic, at the ends of the double
 // range, and the numbers in any order against the sorted ones, to the bit.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,9 @@
   std::sort(x.begin(), x.end());
   return x;
 }
+
+// The last double below 0.5, the largest share taken.
+const double kLargestShare = std::nextafter(0.5, 0.0);
 
 TEST(TrimmedMean, CountCut) {
   const struct {
@@ -48,12 +53,63 @@
       {"ThreeAtJustUnderHalf", 3, 0.49, 1},
       {"OneAtJustUnderHalf", 1, 0.49, 0},
       // n * share rounds up to n / 2: at least the two middle numbers stay.
-      {"HugeEvenJustUnderHalf", std::size_t{1} << 54, std::nextafter(0.5, 0.0), (std::size_t{1} << 53) - 1},
+      {"HugeEvenJustUnderHalf", std::size_t{1} << 54, kLargestShare, (std::size_t{1} << 53) - 1},
+      // Just under 5 and just under 5.5: two numbers of ten stay, one of eleven.
+      {"TenAtLargestShare", 10, kLargestShare, 4},
+      {"ElevenAtLargestShare", 11, kLargestShare, 5},
+      {"NegativeZeroShare", 1000, -0.0, 0},
       {"Refused", 10, 0.5, 0},
   };
   // The cut is n * share rounded down: 20 * 0.05 is 1, 19 * 0.05 is 0.95 and gives 0, 3 * 0.49 is
   // 1.47 and gives 1; a share of 0.5 gives 0 here, and RefusedLists shows TrimmedMean refusing it.
   for (const auto& row : rows) EXPECT_EQ(TrimmedCount(row.n, row.share), row.cut) << row.name;
+}
+
+// 0 <= share < 0.5, both limits to the last bit; IsTrimShare and TrimmedMean agree.
+TEST(TrimmedMean, SharesTaken) {
+  const std::vector<double> sorted = {1, 2, 3, 4, 5};
+  const struct {
+    const char* name;
+    double share;
+    bool taken;
+  } rows[] = {
+      {"Zero", 0.0, true},
+      // Equal to 0 in a comparison, so not a negative share.
+      {"NegativeZero", -0.0, true},
+      {"JustAboveZero", 5e-324, true},
+      {"JustBelowZero", -5e-324, false},
+      {"Default", kDefaultTrimShare, true},
+      {"Largest", kLargestShare, true},
+      {"Half", 0.5, false},
+      {"One", 1.0, false},
+      {"Infinite", std::numeric_limits<double>::infinity(), false},
+      {"NotANumber", std::nan(""), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsTrimShare(row.share), row.taken) << row.name;
+    EXPECT_EQ(TrimmedMean(sorted, row.share).IsNumber(), row.taken) << row.name;
+  }
+}
+
+TEST(TrimmedMean, LargestShareLeavesTheMiddle) {
+  // Squares, because the mean of 1 to n is the same however many are cut from each end.
+  std::vector<double> squares;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    squares.push_back(static_cast<double>(n * n));
+    // The two middle numbers, which are one and the same for an odd count.
+    const double want = (squares[(n - 1) / 2] + squares[n / 2]) / 2;
+    EXPECT_EQ(TrimmedMean(squares, kLargestShare), StatResult(want)) << n << " numbers";
+  }
+}
+
+TEST(TrimmedMean, DefaultShare) {
+  // Twenty numbers lose one from each end: 2 to 18 and 100 stay, and 270 / 18 = 15.
+  std::vector<double> x;
+  for (int i = 1; i <= 18; ++i) x.push_back(i);
+  x.push_back(100);
+  x.push_back(1000);
+  EXPECT_EQ(kDefaultTrimShare, 0.05);
+  EXPECT_EQ(TrimmedMean(x), StatResult(15.0));
 }
 
 // From R 4.2.2: sprintf("%.17g", mean(x, trim = share)).
@@ -178,11 +234,14 @@
       {"Empty", {}, 0.05, kNeedsNumbersText},
       {"Half", {1, 2, 3}, 0.5, kNeedsTrimShareText},
       {"Negative", {1, 2, 3}, -0.01, kNeedsTrimShareText},
+      {"JustBelowZero", {1, 2, 3}, -5e-324, kNeedsTrimShareText},
+      {"One", {1, 2, 3}, 1.0, kNeedsTrimShareText},
+      {"Infinite", {1, 2, 3}, std::numeric_limits<double>::infinity(), kNeedsTrimShareText},
       {"NotANumber", {1, 2, 3}, std::nan(""), kNeedsTrimShareText},
   };
   for (const auto& row : rows) {
     // Both functions must refuse the same lists with the same text: no numbers, or a share that is
-    // 0.5, negative or NaN.
+    // negative, 0.5 or more, or NaN.
     EXPECT_EQ(TrimmedMean(row.x, row.share), StatResult(row.text)) << row.name;
     // An empty vector has no front(), so 0.0 is passed as both bounds there; the refusal is
     // expected whatever the bounds are.
